The gentle-judging and audio-offset tests tap only the left lane, so a fault confined to the right lane would go unnoticed here. Check that right-lane taps also get the wider gentle windows, early and late, and the audio offset. Existing left-lane checks must stay as they are.

The helper `tapAt` fixes the lane in two places. It builds its single note with direction 1, which is `Song::Direction::Left`, and it always presses through `touchLeftController`. A caller can choose the timing error and the speed, but not the lane. The player takes right-lane presses through a separate entry point, `touchRightController`, so a fault in how that press is stored or matched to a note would not show up in any result of this helper.

I let the caller of `tapAt` choose the lane, with left as the default. Calls that pass only an error, or an error and a speed, therefore still place a direction 1 note and press the left button. Copying the helper for the right lane would also work, but it would duplicate the clock jump that places the note, and the two copies could drift apart. The note's direction and the button have to follow the same argument, because a right-lane note with a left press would test a mismatch instead of the windows. Running every existing case in both lanes seems more than is needed, as `getJudging()` holds a single set of rules for the whole play.

Take a tap 0.080 s late. Today `tapAt(0.080)` can only describe a left press on a left note. With the right lane chosen, the same error places a direction 2 note and presses the right button. I expect 2 under normal judging and 3 under gentle judging, because 0.080 s lies inside `kGentlePerfectSeconds`, which is 0.1.

The new test should also pin both sides of the gentle good window, so it taps 0.150 s early and 0.150 s late and expects 2 each time, since `kGentleGoodSeconds` is 0.2. For the offset it switches gentle judging off and sets 90 ms. A tap 0.090 s late is then on time and gives 3, while a tap at 0.0 counts as 90 ms early and gives 2. That last pair matters because it shows that the window moves and does not merely widen.

@@ -14,10 +14,10 @@
         NotePlayerFixture::TearDown();
     }
 
-    // What a left tap `error` seconds after the note's time (negative: before) comes to in the
+    // What a `lane` tap `error` seconds after the note's time (negative: before) comes to in the
     // frame that judges it: 3 perfect, 2 good, 1 the note had already failed, 0 nothing.
-    int tapAt(double error, double speed = 1.0) {
-        chart.notes = {note(3.0, 1, 1, 1, 8)};
+    int tapAt(double error, double speed = 1.0, Song::Direction lane = Song::Direction::Left) {
+        chart.notes = {note(3.0, int(lane), 1, 1, 8)};
         scores.resetAll();
         start(speed);
         while (active().empty())
@@ -25,7 +25,10 @@
         // Jump the clock so that the note stands where `error` puts it in the judging frame.
         const double toLine = (640.0 - NotePlayer::kHitLineY) / player->getLaneSpeed();
         const double spawnedAt = playTime;
-        player->touchLeftController(NotePlayer::kEventTouchDown);
+        if (lane == Song::Direction::Left)
+            player->touchLeftController(NotePlayer::kEventTouchDown);
+        else
+            player->touchRightController(NotePlayer::kEventTouchDown);
         playTime = spawnedAt + toLine + error - kStep;
         frame();
         for (int hit = 3; hit >= 1; --hit)
@@ -92,6 +95,20 @@
     EXPECT_EQ(tapAt(0.150), 2);
 }
 
+TEST_F(ParentJudgement, TheRightLaneHasTheSameGentleWindowsAndOffset) {
+    const Song::Direction right = Song::Direction::Right;
+    ParentSettings::overrideGentle(false);
+    EXPECT_EQ(tapAt(0.080, 1.0, right), 2);
+    ParentSettings::overrideGentle(true);
+    EXPECT_EQ(tapAt(0.080, 1.0, right), 3);
+    EXPECT_EQ(tapAt(0.150, 1.0, right), 2);
+    EXPECT_EQ(tapAt(-0.150, 1.0, right), 2);
+    ParentSettings::overrideGentle(false);
+    ParentSettings::overrideAudioOffsetMs(90);
+    EXPECT_EQ(tapAt(0.090, 1.0, right), 3);
+    EXPECT_EQ(tapAt(0.0, 1.0, right), 2) << "on time is early with the offset";
+}
+
 TEST_F(ParentJudgement, ThePlainRulesComeBackWhenThePlayerGoes) {
     ParentSettings::overrideGentle(true);
     ParentSettings::overrideAudioOffsetMs(120);
